A render target whose framebuffer turns out incomplete is reported as unusable only the first time it is prepared. Later calls report it as ready, so passes are sent to a framebuffer that cannot be drawn into, after a single error. A target that cannot be built should keep being reported as unusable until it is resized, its colour texture is lost or the GL context changes, without a rebuild and a new error for every pass. Where the driver refuses 24-bit depth, a target with less depth precision is better than none. The error should also give the size and a readable reason.

The fault is in how `Prepare` records its result. It clears `_dirty` before it looks at `status`, and `_generation` already holds the live generation by then. When the framebuffer is incomplete it logs and returns false, but the object now looks exactly like one that was built successfully. On the next call the check at the top finds a valid generation, no pending resize and, if the colour texture is live, returns true.

Take a driver whose renderbuffer limit is 16384 and a target of 16385x1. `glRenderbufferStorage` is rejected, the depth attachment has no usable image, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 36054. Under the present lines the first `Prepare` returns false and logs "framebuffer incomplete (status 36054)", and the second returns true. The declaration of `Prepare` promises false if the framebuffer is incomplete, so the second answer breaks its contract. A caller that trusts it binds a framebuffer on which GL refuses to draw, and nothing further is logged here.

The obvious small fix is to leave `_dirty` set on failure. That gives the right answer, but every pass then allocates the colour texture, creates both GL objects and logs the same error again. For a target drawn each frame, that means steady driver work and a flooded log for a result that cannot change while the size and the context stay the same. I want the failure to be remembered, not retried.

`RenderTexture` has no member for a failed build, but it does not need one. If I release the framebuffer and the depth renderbuffer after a failure, `ReleaseTarget` sets both names to 0 while `_generation` stays current and `_dirty` stays false. A settled target with `_framebuffer` equal to 0 then means that the build failed, and the early exit can return `t._framebuffer != 0`. A successful target has a nonzero name there, so it still gets true. This also avoids keeping a useless framebuffer alive.

The conditions for another attempt are the ones already in that check: a dirty target, another generation or a dead colour texture. With the example, the second `Prepare` at 16385x1 now returns false without touching GL objects. After a resize to 64x64 the target is dirty, so the next call builds it normally. One assumption remains to be checked: `TextureGpu::IsLive` probably looks at the handle and its generation, and not at whether the allocation was accepted. If it rejected such a texture, the target would be rebuilt on each call, although the answer would still be false.

The depth format deserves a second try before giving up. An implementation may answer `GL_FRAMEBUFFER_UNSUPPORTED` for a particular combination of attachments, and depth is the part that I can vary without changing what is sampled later. So I try `GL_DEPTH_COMPONENT24` first and `GL_DEPTH_COMPONENT16` second, stopping at the first complete status. A driver that accepts 24 bits gets the same storage as today. If it answers 36061 for 24 bits and complete for 16, `Prepare` fails on the first call today and succeeds with the new loop. The cost is coarser depth on that driver, which is still better than having no target.

I attach the renderbuffer once and only replace its storage inside the loop. GL evaluates completeness from the current images, so the framebuffer does not have to be attached again or recreated between attempts. An oversized target goes through both formats and fails twice, but only in the call that does the build. The window's framebuffer is still bound afterwards on both paths, as the existing comment tells callers.

The error keeps its beginning up to the number, then adds a short reason and the size, because 36054 alone says little to whoever reads the log. I release the objects before logging, since log listeners run synchronously and should find the target in its final state. One visible consequence is that `Framebuffer` returns 0 for a failed target, which is the window's name, so a caller has to respect the result of `Prepare` first. `BindForDrawing` probably already does, in which case a failed target's passes go to the window consistently.

A test with a real context should take the size from `GL_MAX_RENDERBUFFER_SIZE` plus one, call `Prepare` twice, and expect false both times with one framebuffer error. It should then resize to something small and expect true with a nonzero framebuffer. The fallback to 16 bits is harder to pin down, because it needs a driver or a GL stub that refuses the first format.

@@ -2,12 +2,14 @@
  * Manages the framebuffer behind a render texture: a colour texture plus a depth renderbuffer.
  * Resize settles the size at once and marks the target dirty, and the GL objects are made by
  * Prepare when a pass first binds the target. Prepare builds them again after a resize, a new GL
- * context or the loss of the colour texture.
+ * context or the loss of the colour texture. A build that fails is remembered until one of these
+ * happens, so a failed target is neither taken for usable nor built again for every pass.
  */
 #include <engine/platform/Log.h>
 #include <engine/render/RenderTexture.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Gl.h"
 #include "TextureGpu.h"
@@ -23,6 +25,20 @@
   // Cleared even when nothing was deleted: names from a context that is gone mean nothing in the
   // next one.
   framebuffer = depth = 0;
+}
+
+// Tried in this order. A driver may refuse one combination of attachments and take another, and
+// coarser depth is better than no target.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -43,7 +59,11 @@
 
 bool RenderTargetGpu::Prepare(RenderTexture& t) {
   if (gl::Generation() == 0) return false;
-  if (gl::Valid(t._generation) && !t._dirty && TextureGpu::IsLive(t._color)) return true;
+  if (gl::Valid(t._generation) && !t._dirty && TextureGpu::IsLive(t._color)) {
+    // Already settled for this size and context. No framebuffer here means that the build failed,
+    // and trying again would only fail again.
+    return t._framebuffer != 0;
+  }
   ReleaseTarget(t._framebuffer, t._depth, t._generation);
   // Allocated again although Resize did it, since the texture may belong to an earlier context.
   TextureGpu::AllocateTarget(t._color, t.width(), t.height());
@@ -51,17 +71,26 @@
   glGenRenderbuffers(1, &t._depth);
   t._generation = gl::Generation();
   glBindRenderbuffer(GL_RENDERBUFFER, t._depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
   glBindFramebuffer(GL_FRAMEBUFFER, t._framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, TextureGpu::Handle(t._color), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t._depth);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = 0;
+  for (GLenum format : kDepthFormats) {
+    // Replaces the storage of the attached renderbuffer, so nothing has to be attached again.
+    glRenderbufferStorage(GL_RENDERBUFFER, format, t.width(), t.height());
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+  }
   // Prepare leaves the window's framebuffer bound, so callers have to bind the target themselves
   // afterwards.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   t._dirty = false;
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("RenderTexture: framebuffer incomplete (status " + std::to_string(status) + ")");
+    // _framebuffer becomes 0 while _generation stays current; the check at the top reads that as a
+    // failed build.
+    ReleaseTarget(t._framebuffer, t._depth, t._generation);
+    Log::Error("RenderTexture: framebuffer incomplete (status " + std::to_string(status) + ", " +
+               StatusName(status) + ") at " + std::to_string(t.width()) + "x" + std::to_string(t.height()));
     return false;
   }
   return true;
